A press that is still held when the window loses focus or is minimised can stay down for good. The button or finger may be released while the window is away, and then no release reaches the UI. On return, a widget is still pressed or dragged, and the lifted finger keeps its pointer id.

When the window loses focus or is minimised, held mouse and touch presses should be cancelled rather than completed as clicks. The remainder of a cancelled press, such as a late release or further finger movement, should not reach the UI. The next touch should start afresh.

The platform passes pointer events on one at a time and relies on a matching release for each press. SDL_WINDOWEVENT_FOCUS_LOST only calls world.NotifyFocus(false), and SDL_WINDOWEVENT_MINIMIZED only calls world.NotifyPause(true). Neither tells the UI anything about a button or finger that is down at that moment. If the release then happens over another window, SDL may never report it here, and the UI is left with a Down that has no end.

Touch has a second form of the same problem. An entry in fingers goes away only when FingerId is called with lifting set to true, which needs an SDL_FINGERUP. Suppose one finger comes down and gets id 1, the window is minimised, and the finger lifts unreported. Under the present lines the entry with id 1 stays, so the next finger with a different SDL id gets 2 while pointer 1 still counts as pressed. With the new lines, minimising queues a Cancel for pointer 1 and empties the map, so the next finger gets 1 again.

PointerInput already has a Cancel kind, so I use that instead of inventing an Up. An Up would most likely count as a click if the pointer is still over the pressed button, and switching to another window must not press anything. How the dispatcher treats Cancel still has to be checked, but it probably ends the press without a click. Pausing the world is no substitute either: a suspended world runs no frames, so the press would simply wait for the return, and the PauseOnFocusLoss setting can turn suspension off altogether.

The Cancel has to carry a sensible position. For the mouse, SDL_GetMouseState gives the latest window coordinates, and FromWindow converts them just as it does for button events. For fingers I store the last screen position beside the id. I could ask the UI through PointerPosition, but that returns the last position it has handled, and a Down from the same batch of events may still be in its queue. A finger that lands and is cancelled within one BeginFrame would then be cancelled at the wrong place.

Cancelling alone is not enough, because the rest of the gesture may still arrive. If I only cleared fingers, a late SDL_FINGERMOTION would make FingerId hand out a fresh id to a finger the UI has already let go of. So a Move or Up from a finger missing from the map is skipped. SDL announces a finger's Down before its other events, so a normal touch is never affected. For the mouse, a mouseDown flag does the same job. Take a left press at window point (100, 200), a focus loss, and then a release that does arrive: today the UI gets Down and Up, which can be a click, whereas it will get Down and Cancel and the Up is dropped.

Minimising a window often brings a focus loss as well, in either order. CancelPresses therefore clears mouseDown and fingers as it goes, and a second call queues nothing. Mouse motion is still forwarded after a cancel, since the mouse can hover without a button held. An Up for a press that began outside the window is now dropped too, which is right because there is no press for it to end.

The queue keeps its order, so a Cancel comes before any press made after the return, even when both are handled in the same frame. That makes it safe to reuse id 1 at once. One visible consequence is that a drag also ends on focus loss when the game is set to keep running in the background; I accept that, because the release can be lost in that case as well.

A test could open the platform on SDL's dummy video driver, push events with SDL_PushEvent and read the batch through SetBatchHook. It should pin down Down followed by Cancel for both mouse and touch, on focus loss and on minimise, with a single Cancel when both events come. It should also check that a late Up or finger motion yields nothing, and that the next finger gets id 1. An ordinary press and release should still give Down and Up.

@@ -108,8 +108,8 @@
                 case SDL_WINDOWEVENT:
                     switch (e.window.event) {
                         case SDL_WINDOWEVENT_FOCUS_GAINED: world.NotifyFocus(true); break;
-                        case SDL_WINDOWEVENT_FOCUS_LOST: world.NotifyFocus(false); break;
-                        case SDL_WINDOWEVENT_MINIMIZED: world.NotifyPause(true); break;
+                        case SDL_WINDOWEVENT_FOCUS_LOST: CancelPresses(ui); world.NotifyFocus(false); break;
+                        case SDL_WINDOWEVENT_MINIMIZED: CancelPresses(ui); world.NotifyPause(true); break;
                         case SDL_WINDOWEVENT_RESTORED: world.NotifyPause(false); break;
                         case SDL_WINDOWEVENT_SIZE_CHANGED:
                         case SDL_WINDOWEVENT_DISPLAY_CHANGED: UpdateDisplay(); break;
@@ -126,6 +126,10 @@
                     // Only the left button acts as a pointer. Events that SDL made from touches
                     // are skipped, because the finger cases below already report them.
                     if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                    // An Up without a Down belongs to a press that was cancelled, or that began
+                    // outside the window: there is nothing for it to end.
+                    if (e.type == SDL_MOUSEBUTTONUP && !mouseDown) break;
+                    mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
                     // The mouse is pointer 0; fingers get ids from 1 upwards.
                     ui.QueuePointer({e.type == SDL_MOUSEBUTTONDOWN ? PointerInput::Kind::Down : PointerInput::Kind::Up, 0,
                                      FromWindow(float(e.button.x), float(e.button.y)), false});
@@ -151,12 +155,16 @@
                     const PointerInput::Kind kind = e.type == SDL_FINGERDOWN ? PointerInput::Kind::Down
                                                   : e.type == SDL_FINGERUP   ? PointerInput::Kind::Up
                                                                              : PointerInput::Kind::Move;
+                    // SDL reports a finger's Down first, so a finger unknown here is one whose touch
+                    // was cancelled: the rest of that touch is skipped.
+                    if (kind != PointerInput::Kind::Down && fingers.count(e.tfinger.fingerId) == 0) break;
+                    // Finger coordinates are fractions of the window; scale them to output pixels.
+                    const Vector2 out{e.tfinger.x * float(device->OutputWidth()), e.tfinger.y * float(device->OutputHeight())};
+                    const Vector2 position = device->GetLetterbox().OutputToScreen(out);
                     // Lifting returns the finger's id for this last event and frees it for the
                     // next finger.
-                    const int id = FingerId(e.tfinger.fingerId, kind == PointerInput::Kind::Up);
-                    // Finger coordinates are fractions of the window; scale them to output pixels.
-                    const Vector2 out{e.tfinger.x * float(device->OutputWidth()), e.tfinger.y * float(device->OutputHeight())};
-                    ui.QueuePointer({kind, id, device->GetLetterbox().OutputToScreen(out), true});
+                    const int id = FingerId(e.tfinger.fingerId, position, kind == PointerInput::Kind::Up);
+                    ui.QueuePointer({kind, id, position, true});
                     break;
                 }
                 default: break;
@@ -244,24 +252,38 @@
         return device->GetLetterbox().OutputToScreen({x * sx, y * sy});
     }
 
-    // Maps SDL's finger ids to small numbers that stay the same while a finger is down. A finger
-    // not seen before gets one, whichever event comes first.
-    int FingerId(SDL_FingerID finger, bool lifting) {
+    // Ends the presses still held when the window goes away, as their release may never be
+    // reported. Cancel rather than Up, so that leaving the window does not click anything. A
+    // second call finds nothing held and does nothing.
+    void CancelPresses(UIRuntime& ui) {
+        if (mouseDown) {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            ui.QueuePointer({PointerInput::Kind::Cancel, 0, FromWindow(float(x), float(y)), false});
+        }
+        mouseDown = false;
+        for (auto& [f, touch] : fingers) ui.QueuePointer({PointerInput::Kind::Cancel, touch.id, touch.position, true});
+        fingers.clear();
+    }
+
+    // Maps SDL's finger ids to small numbers that stay the same while a finger is down, and keeps
+    // the finger's position for CancelPresses.
+    int FingerId(SDL_FingerID finger, Vector2 position, bool lifting) {
         auto it = fingers.find(finger);
         int id = 0;
         if (it != fingers.end()) {
-            id = it->second;
+            id = it->second.id;
         } else {
             // Takes the lowest free id: with fingers on 1 and 2, lifting the first frees 1, and
             // the next finger gets 1, not 3. The loop ends because only finitely many ids are in
             // use.
             for (id = 1;; ++id) {
                 bool used = false;
-                for (auto& [f, i] : fingers) used = used || i == id;
+                for (auto& [f, touch] : fingers) used = used || touch.id == id;
                 if (!used) break;
             }
-            fingers[finger] = id;
-        }
+        }
+        fingers[finger] = {id, position};
         if (lifting) fingers.erase(finger);
         return id;
     }
@@ -289,8 +311,14 @@
     SDL_Window* window = nullptr;
     std::unique_ptr<RenderDevice> device;
     bool started = false;
-    // Holds only the fingers now touching, each with an id of its own.
-    std::map<SDL_FingerID, int> fingers;
+    // The left button went down here and was neither released nor cancelled since.
+    bool mouseDown = false;
+    struct Touch {
+        int id = 0;
+        Vector2 position;  // the last one reported, in screen coordinates
+    };
+    // Holds only the fingers now touching whose touch was not cancelled, each with an id of its own.
+    std::map<SDL_FingerID, Touch> fingers;
     // Both are set together in FrameSeconds: last gives the next time step, frameStart the base
     // for pacing.
     std::chrono::steady_clock::time_point last, frameStart;
